AssetFileWriter::Write currently collects every object's bytes in a temporary buffer and then copies that buffer into the file. While it runs, the object data exists twice on top of the objects the writer already holds, which is wasteful for asset files that are mostly object data. Positions inside the metadata are also recorded relative to a temporary buffer and translated afterwards, which makes the layout code hard to follow. Write should copy object bytes once, directly to their final place, and record metadata positions as file positions. The bytes and the reported layout must stay identical in both file layouts.

Write builds two intermediate buffers, `data` and `metadata`, and then a third one, `file`, that receives both. The objects' bytes already live in the writer's stored objects, so at the moment `file` has taken in `data` there are three copies of them. The metadata is usually small beside the objects, so `data` is the buffer worth getting rid of.

The cost is a little worse than one extra copy. `data` is never reserved, so it grows through repeated reallocations as objects are appended, and its capacity can end up well above its size. `file` does get a reserve, but the estimate adds only `dataAlignment` for padding. In the older layout the gap after the header comes from `objectAlignment`, so a large object alignment can exceed the estimate and force the file to reallocate as well.

The second problem is one of reading. The positions of type trees, table entries and externals are taken relative to `metadata[0]`, kept in local variables, and shifted by `metadataBase` in a block that runs only when a layout is requested. Whoever changes a section has to keep two coordinate systems in mind and update two places for each position.

The useful observation is that `data` serves only to find out where things go. Where an object starts depends on the sizes of the objects before it and on the alignment, not on their contents. A small pass over the sizes therefore gives both the starts and the total length, and I put it in a `PlaceObjects` helper that returns an `ObjectPlacement`. No object byte is touched until the final file exists.

Once the data length is known, everything in front of the metadata is known too. In the metadata-first layout only the header precedes it. In the older layout the data start is the header size rounded up to the object alignment, the data end follows from the placement, and the metadata comes after one endianness byte. So I can compute `metadataBase` before writing any metadata and hand it to `MetadataWriter`, whose `Position` then returns file positions directly.

I considered writing the metadata straight into `file` as well, which would remove the last intermediate buffer. In the older layout the metadata follows the object data, and its length is not known without writing or measuring it. Appending to a file that already holds the objects could then reallocate the whole thing, which brings back exactly the peak I want to avoid. Measuring would need a second pass that has to agree with the first in every version test. Keeping `metadata` separate is cheaper in risk and costs little memory.

After the metadata is complete, the remaining layout fields follow. The metadata-first layout rounds the metadata end up to `dataAlignment` to get the data start, and the file ends with the data. The older layout ends with the metadata and keeps a data offset of 0. With `fileSize` settled, I allocate `file` once as zeros and copy each piece to its position. The zeros supply the padding, which the present code also fills with zeros, and they give the header its empty start before its fields are set.

The endianness byte needs care. The header's metadata size includes it, while the recorded section positions do not begin until after it. I keep `layout.metadataStart` on the byte itself and `metadataBase` one past it. Then `metadataEnd - metadataStart` gives the header's value in both layouts, because in the metadata-first layout the two starting points coincide at the header's end.

Take objects of 5 and 3 bytes with object alignment 8, data alignment 16, and suppose 100 bytes of metadata. In the metadata-first layout the present code fills an 11-byte `data` buffer with starts 0 and 8, pads the file from 120 to 128, and appends the buffer there. With the new code `PlaceObjects` returns starts 0 and 8 and a size of 11, the metadata end is 120, the data start is 128, and the file is allocated at 139 bytes. The objects are copied straight to 128 and 136, and the table still stores 0 and 8.

With the same sizes in the older layout, the present code puts the data at 24 through 35, the endianness byte at 35, and the metadata from 36 to 136. The new code computes a data start of 24, a data end of 35, a `metadataBase` of 36 and a file size of 136 before allocating. The table stores 24 and 32, the header's metadata size is 101 and its data offset is 0, all as they are now.

Empty objects deserve a look, because padding goes in front of an object even when it has no bytes. If an empty object follows one of 5 bytes, `data` is currently resized to 8 and nothing is appended, so the data is 8 bytes long. `PlaceObjects` sets the size to the aligned start plus zero, which is also 8. Its copy has an empty source range, so a start equal to the file size is harmless. With no objects at all the size is 0, and the metadata-first file still ends at the aligned data start.

The object table needs starts while the metadata is being written, and in the metadata-first layout `layout.dataStart` is not set yet at that point. I therefore keep the explicit choice between a relative start and `layout.dataStart` plus the start, instead of a formula that would rely on the field still being 0. The older branch has its data start by then, so its absolute values are available.

The layout is now filled in even when the caller passes no pointer. That is not much extra work, since the positions were being collected in local vectors anyway, and the object ranges add one pair per object. The caller's struct is still assigned only when `layoutOut` is set, and only after the file is complete. The data builder passes a layout pointer and tests call Write without one, and both keep the same signature and result.

A test should pin the exact bytes for a version from each layout in both byte orders, with objects whose sizes force padding. It should check that each entry in `objectRanges` points at that object's bytes in the returned file, and that the header's metadata size equals `metadataEnd - metadataStart`. An empty last object, a file without objects, and an older file with an object alignment larger than the header cover the places where the size arithmetic replaces what the buffers used to work out.

@@ -1,9 +1,10 @@
 /*
  * Builds a serialized asset file in memory from type trees, objects and external references
- * gathered beforehand. The Add calls only store their input; Write then produces the object data
- * and the metadata in two separate buffers, joins them in the order the format version asks for,
- * and fills in the header last, when the sizes are known. During the build, positions count from
- * the start of their own buffer and become file positions at the end, for the optional layout.
+ * gathered beforehand. The Add calls only store their input; Write then places the objects, for
+ * which their sizes are enough, writes the metadata into a buffer of its own, and allocates the
+ * file once all sizes are known. Object bytes are copied once, straight to where they stay, and the
+ * header is filled in last. What precedes the metadata is settled before the metadata is written,
+ * so the positions recorded along the way are file positions.
  * Write changes no member, so it can be called again, also after further Add calls.
  */
 #include "Tools/DataBuilder/AssetFileWriter.h"
@@ -23,7 +24,11 @@
 class MetadataWriter
 {
 public:
-    MetadataWriter(std::vector<UInt8>& out, bool bigEndian) : m_Out(out), m_BigEndian(bigEndian) {}
+    // out starts empty; filePosition is where its first byte will lie in the file.
+    MetadataWriter(std::vector<UInt8>& out, size_t filePosition, bool bigEndian)
+        : m_Out(out), m_FilePosition(filePosition), m_BigEndian(bigEndian)
+    {
+    }
 
     // The value's bytes are copied as they lie in memory and reversed for big-endian output, which
     // presumes a little-endian host. T decides the stored width, so callers name it:
@@ -42,10 +47,12 @@
         m_Out.insert(m_Out.end(), text.begin(), text.end());
         m_Out.push_back(0);
     }
-    size_t Position() const { return m_Out.size(); }
+    // The file position of the next byte written.
+    size_t Position() const { return m_FilePosition + m_Out.size(); }
 
 private:
     std::vector<UInt8>& m_Out;
+    size_t m_FilePosition;
     bool m_BigEndian;
 };
 
@@ -78,6 +85,29 @@
         return value;
     return (value + alignment - 1) / alignment * alignment;
 }
+
+// Where the objects go within the object data.
+struct ObjectPlacement
+{
+    std::vector<size_t> starts;  // one per object, counted from the start of the data
+    size_t dataSize = 0;
+};
+
+// Looks only at the objects' sizes, so the whole file can be laid out before a byte is copied.
+ObjectPlacement PlaceObjects(const std::vector<const WrittenObject*>& objects, size_t alignment)
+{
+    ObjectPlacement placement;
+    placement.starts.reserve(objects.size());
+    for (const WrittenObject* object : objects)
+    {
+        // Padding goes in front of an object, not after the last one. With alignment 8, objects of
+        // 5 and 3 bytes start at 0 and 8, and the data is 11 bytes long.
+        const size_t start = AlignUp(placement.dataSize, alignment);
+        placement.starts.push_back(start);
+        placement.dataSize = start + object->bytes.size();
+    }
+    return placement;
+}
 } // namespace
 
 std::vector<size_t> AssetFileLayout::Boundaries() const
@@ -145,34 +175,38 @@
     std::stable_sort(objects.begin(), objects.end(),
                      [](const WrittenObject* a, const WrittenObject* b) { return a->pathID < b->pathID; });
 
-    // Object data first, relative to its own start; placed once the data offset is known.
-    std::vector<UInt8> data;
-    std::vector<size_t> starts;
-    for (const WrittenObject* object : objects)
-    {
-        // Padding goes in front of an object, not after the last one. With alignment 8, objects of
-        // 5 and 3 bytes start at 0 and 8, and the data is 11 bytes long.
-        data.resize(AlignUp(data.size(), m_Options.objectAlignment), 0);
-        starts.push_back(data.size());
-        data.insert(data.end(), object->bytes.begin(), object->bytes.end());
-    }
-
-    // Metadata, with positions relative to its own start.
+    const ObjectPlacement placement = PlaceObjects(objects, m_Options.objectAlignment);
+
+    // Everything in front of the metadata is settled here. In the metadata-first layout that is
+    // the header alone; the data start then has to wait for the metadata's size.
+    layout.headerEnd = kHeaderSize;
+    if (metadataFirst)
+    {
+        layout.metadataStart = kHeaderSize;
+    }
+    else
+    {
+        layout.dataStart = AlignUp(kHeaderSize, m_Options.objectAlignment);
+        layout.dataEnd = layout.dataStart + placement.dataSize;
+        layout.metadataStart = layout.dataEnd;
+    }
+    // The file position of metadata[0]. Older files have the endianness byte in front of it, which
+    // counts towards the metadata size in the header; hence metadataStart lies on that byte.
+    const size_t metadataBase = metadataFirst ? layout.metadataStart : layout.metadataStart + 1;
+
     std::vector<UInt8> metadata;
-    MetadataWriter writer(metadata, m_Options.bigEndian);
-    size_t typeTreesStart, objectTableStart, externalsStart, tailStart;
-    std::vector<size_t> typeTreeStarts, entryStarts, externalStarts;
+    MetadataWriter writer(metadata, metadataBase, m_Options.bigEndian);
     if (version >= kVersionEngineVersion)
         writer.WriteString(m_Options.engineVersion);
     if (version >= kVersionTargetPlatform)
         writer.Write<SInt32>(m_Options.targetPlatform);
-    typeTreesStart = writer.Position();
+    layout.typeTreesStart = writer.Position();
     if (m_Options.typeTrees)
     {
         writer.Write<SInt32>(static_cast<SInt32>(m_TypeTrees.size()));
         for (const auto& entry : m_TypeTrees)
         {
-            typeTreeStarts.push_back(writer.Position());
+            layout.typeTreeStarts.push_back(writer.Position());
             writer.Write<SInt32>(entry.first);
             WriteTypeTreeNode(writer, entry.second, version);
         }
@@ -188,16 +222,15 @@
     const bool longPathIDs = m_Options.longPathIDs && version >= kVersionEngineVersion;
     if (version >= kVersionEngineVersion)
         writer.Write<SInt32>(longPathIDs ? 1 : 0);
-    objectTableStart = writer.Position();
-
-    // Entries hold starts relative to the data offset (format 9) or absolute
-    // (older formats: data offset 0, the data right after the header); the
-    // metadata's size does not depend on the starts, so they are known here.
-    const size_t oldDataStart = AlignUp(kHeaderSize, m_Options.objectAlignment);
+    layout.objectTableStart = writer.Position();
+
+    // Entries hold starts relative to the data offset (format 9) or absolute (older formats: data
+    // offset 0, the data right after the header). Both are known here: relative starts need no
+    // data start, and the older formats' data start is set above.
     writer.Write<SInt32>(static_cast<SInt32>(objects.size()));
     for (size_t i = 0; i < objects.size(); ++i)
     {
-        entryStarts.push_back(writer.Position());
+        layout.objectEntryStarts.push_back(writer.Position());
         const WrittenObject& object = *objects[i];
         if (longPathIDs)
             writer.Write<SInt64>(object.pathID);
@@ -205,18 +238,18 @@
             writer.Write<SInt32>(static_cast<SInt32>(object.pathID));
         // With a 20-byte header and alignment 8 the old data start is 24, so an object at 8 in the
         // data buffer is stored as 8 in the metadata-first layout and as 32 in older ones.
-        const size_t start = metadataFirst ? starts[i] : oldDataStart + starts[i];
+        const size_t start = metadataFirst ? placement.starts[i] : layout.dataStart + placement.starts[i];
         writer.Write<SInt32>(static_cast<SInt32>(start));
         writer.Write<SInt32>(static_cast<SInt32>(object.bytes.size()));
         writer.Write<SInt32>(object.typeID);
         writer.Write<SInt16>(object.classID);
         writer.Write<UInt16>(object.removed);
     }
-    externalsStart = writer.Position();
+    layout.externalsStart = writer.Position();
     writer.Write<UInt32>(static_cast<UInt32>(m_Externals.size()));
     for (const WrittenExternal& external : m_Externals)
     {
-        externalStarts.push_back(writer.Position());
+        layout.externalStarts.push_back(writer.Position());
         if (version >= kVersionExternalLeadingString)
             writer.WriteString(external.leadingString);
         if (version >= kVersionExternalGUID)
@@ -228,49 +261,43 @@
         writer.WriteString(external.pathName);
     }
     // In versions without the trailing string this equals the end of the metadata.
-    tailStart = writer.Position();
+    layout.metadataTailStart = writer.Position();
     if (version >= kVersionExternalGUID)
         writer.WriteString(m_Options.trailingString);
 
-    // The header starts as zeros so that everything after it lands at its final position; its
-    // fields are filled in once the total size is known.
-    std::vector<UInt8> file(kHeaderSize, 0);
-    file.reserve(kHeaderSize + metadata.size() + m_Options.dataAlignment + data.size() + 1);
-    size_t metadataBase;  // absolute position of metadata[0]
-    UInt32 metadataSize;
-    UInt32 dataOffset;
+    // The metadata's size is known now, which settles the rest of the layout.
+    layout.metadataEnd = writer.Position();
     if (metadataFirst)
     {
-        metadataBase = kHeaderSize;
-        file.insert(file.end(), metadata.begin(), metadata.end());
-        metadataSize = static_cast<UInt32>(metadata.size());
         // The padding belongs to neither region: with alignment 16, 100 bytes of metadata end at
         // 120 and the data starts at 128.
-        file.resize(AlignUp(file.size(), m_Options.dataAlignment), 0);
-        dataOffset = static_cast<UInt32>(file.size());
-        layout.metadataStart = kHeaderSize;
-        layout.metadataEnd = kHeaderSize + metadata.size();
-        layout.dataStart = file.size();
-        file.insert(file.end(), data.begin(), data.end());
-        layout.dataEnd = file.size();
+        layout.dataStart = AlignUp(layout.metadataEnd, m_Options.dataAlignment);
+        layout.dataEnd = layout.dataStart + placement.dataSize;
+        layout.dataOffset = layout.dataStart;
+        layout.fileSize = layout.dataEnd;
     }
     else
     {
-        file.resize(oldDataStart, 0);
-        layout.dataStart = file.size();
-        file.insert(file.end(), data.begin(), data.end());
-        layout.dataEnd = file.size();
-        layout.metadataStart = file.size();
-        // The endianness byte counts towards the metadata size in the header, but recorded
-        // positions start at metadata[0]. Hence metadataStart is taken before it, metadataBase
-        // after it, and 1 is added to the size.
-        file.push_back(m_Options.bigEndian ? 1 : 0);
-        metadataBase = file.size();
-        file.insert(file.end(), metadata.begin(), metadata.end());
-        layout.metadataEnd = file.size();
-        metadataSize = static_cast<UInt32>(metadata.size() + 1);
-        dataOffset = 0;
-    }
+        // The data offset stays 0, since the entries hold absolute starts.
+        layout.fileSize = layout.metadataEnd;
+    }
+
+    // Allocated once, at the final size. The zeros are the padding between the parts, and the
+    // header until its fields are filled in below.
+    std::vector<UInt8> file(layout.fileSize, 0);
+    if (!metadataFirst)
+        file[layout.metadataStart] = m_Options.bigEndian ? 1 : 0;
+    std::copy(metadata.begin(), metadata.end(), file.data() + metadataBase);
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        // Counted from dataStart, because dataOffset is 0 in the older formats.
+        const std::vector<UInt8>& bytes = objects[i]->bytes;
+        const size_t start = layout.dataStart + placement.starts[i];
+        std::copy(bytes.begin(), bytes.end(), file.data() + start);
+        layout.objectRanges.emplace_back(start, bytes.size());
+    }
+    const UInt32 metadataSize = static_cast<UInt32>(layout.metadataEnd - layout.metadataStart);
+    const UInt32 dataOffset = static_cast<UInt32>(layout.dataOffset);
 
     // Header words are big-endian whatever the options say, so they can be read before the byte
     // order of the rest is known.
@@ -283,25 +310,7 @@
     file[16] = metadataFirst && m_Options.bigEndian ? 1 : 0;
 
     if (layoutOut)
-    {
-        layout.fileSize = file.size();
-        layout.headerEnd = kHeaderSize;
-        layout.typeTreesStart = metadataBase + typeTreesStart;
-        layout.objectTableStart = metadataBase + objectTableStart;
-        layout.externalsStart = metadataBase + externalsStart;
-        layout.metadataTailStart = metadataBase + tailStart;
-        for (size_t position : typeTreeStarts)
-            layout.typeTreeStarts.push_back(metadataBase + position);
-        for (size_t position : entryStarts)
-            layout.objectEntryStarts.push_back(metadataBase + position);
-        for (size_t position : externalStarts)
-            layout.externalStarts.push_back(metadataBase + position);
-        layout.dataOffset = dataOffset;
-        // Counted from dataStart, because dataOffset is 0 in the older formats.
-        for (size_t i = 0; i < objects.size(); ++i)
-            layout.objectRanges.emplace_back(layout.dataStart + starts[i], objects[i]->bytes.size());
         *layoutOut = std::move(layout);
-    }
     return file;
 }
 
